The chat kit tests check single switches but leave out what follows them. Nothing checks that a refused row leaves a playing voice alone, that stopping a playing voice returns it, or that a stopped or replaced voice can start again. The proximity sensor is switched on and off, but its reports to the screen go unchecked, as does their silence once it is off. Message times need cases for late today, tomorrow, another year, and the passing of midnight in GMT+8. Regressions there would slip through, so please cover them, leaving the shared device clean.

The tests around the voice manager, the device and the time text mostly check one switch at a time. The state behind them is shared by the process, so the mistakes worth catching sit between two calls: a refusal that arrives while something plays, a sensor report that comes after the sensor is off, a clock that passes midnight. I want cases for those moments, and I want them to rest on what the headers already promise.

The voice hand-over test ends after the second voice has replaced the first, with `updates[1]` equal to `(first, second)`. The first voice is by then stopped and already played, which is an interesting row to start again. I extend the same test with a third `prepare(first)`. It should answer true, put `isMediaPlaying` back on the first voice, clear it on the second, and record `(second, first)` as `updates[2]`. A manager that refused rows it had already seen would pass the present lines and fail here.

I leave one thing out on purpose. The second voice in that test is a sent message, and I do not assert that it becomes played when it is replaced. The header says that the manager marks a voice played when it ends the playing one, but I would rather pin that on a received voice, where the flag clearly matters to the reader.

Refusal needs its own case. The header says that anything but a voice message is refused, and a refusal should be harmless to the voice that plays. The new test starts a voice and then offers an image and a null row. Both calls must answer false, the voice must still be both flagged as playing and returned by `playingModel()`, and `updates` must hold one entry. If the manager cleared its current row before looking at the body kind, both calls could still answer false, but `playingModel()` would no longer be the voice.

Stopping is checked just before the device test with nothing playing, where `stopMessageAudioModel()` returns null. The useful half is the opposite one: with a voice playing, the call should return that voice, mark it played and leave no playing model. I then prepare the same voice again. Since the stop has emptied the manager, this is a start and not the toggle that stops a playing row, so the answer is true and the second update is `(null, voice)`. That also shows that the stop itself makes no update, because the second start is the entry at index 1.

The device test switches the proximity sensor on and off and moves the route to the earpiece and back. It reads `isMonitoringEnabled()` after switching on, but after switching off it asks only the device manager. I add the sensor's own answer there, so a manager that merely kept a flag of its own would not pass.

The larger gap is the delegate. `DeviceManagerDelegate` exists so that a screen hears when something comes near the device or goes, and the chat probably relies on that to change between earpiece and speaker. The sensor offers `reportState`, which is how the device layer feeds it, so a test can drive the whole path without hardware. With the sensor on, reporting true and then false should give the delegate exactly those two values, and `isCloseToUser()` should follow each of them.

The same test then switches the sensor off and reports true once more. The sensor's header says that reports are ignored while monitoring is off, so `isCloseToUser()` stays false and the recorded list stays at `{true, false}`. I switch off while nothing is near, because whether switching off in the near state sends a last report is not something the headers settle, and I do not want the test to decide it. For the same reason I do not report the same state twice.

To receive the reports I need an object that is the delegate and that leaves the device in order. A local recorder inside the new test would work, but the device manager does not own its delegate, so a recorder on the stack could be left behind as a dangling pointer if someone later adds an `ASSERT_` that returns early. A fixture solves this: `SetUp` registers the fixture itself and `TearDown` clears it. The `TearDown` also switches the sensor off and puts the route on the speaker, so the promise in the comment above the present device test no longer depends on its last lines being reached. That test moves to the fixture and takes `device` from it. Its suite name changes with this, to one that is unlikely to meet another fixture of the same name.

The time table covers a minute before now, the midnight that begins today, 01:30 today, and one instant of the day before, written in two offsets. It has no instant later than now and none from another year. With now fixed at 10:00 on 15 December 2026 in GMT+8, I add 23:59 of the same day, which gives `23:59`, and the midnight after it, which gives `2026-12-16 00:00`. The header says that the time is the clock time today and otherwise date and time, so a message from tomorrow, which a fast server clock can produce, shows its date. I also add 10:00 on 15 December 2025, which gives `2025-12-15 10:00`. A comparison of month and day alone would shorten that to `10:00` and still pass the present rows.

The table also keeps now at one instant, and 10:00 in GMT+8 is 02:00 UTC on the same date. Code that took today's date from UTC and the message's date from GMT+8 would therefore pass each present row. So after the loop I move the clock instead of the message. A message sent ten minutes before midnight shows `23:50` while now is one millisecond before that midnight, and `2026-12-14 23:50` when now is midnight itself. In UTC both values of now fall on the 14th, close to 16:00, so a UTC date for now would keep the short text in the second check.

I considered a fixture for the clock as well, but this one test is the place that replaces the source, and its existing last step already takes the fixed time away. The new checks use `EXPECT_EQ`, which does not return early, so that step still runs when one of them fails. Putting them before it keeps the change to the test small.

The comment above the time test speaks of older messages as the ones that show date and time. With a message from tomorrow in the table that is too narrow, so it should speak of other days. The comment on the table gets the same care and explains the next midnight and the other year. Everything here stays within the tests, and no present check is dropped or loosened.

@@ -39,6 +39,26 @@
     QList<QPair<MessageModelPtr, MessageModelPtr>> updates;
 };
 
+// Stands in for the screen: records what the device manager tells its delegate about the sensor.
+class SensorAndRouteTest : public ::testing::Test, public DeviceManagerDelegate {
+protected:
+    void SetUp() override { device.setDelegate(this); }
+
+    // The device manager doesn't own its delegate, so the fixture signs off before it goes. The
+    // sensor ends off and the route on the speaker, so later tests don't start with the earpiece.
+    void TearDown() override
+    {
+        device.setDelegate(nullptr);
+        device.disableProximitySensor();
+        device.useEarpiece(false);
+    }
+
+    void proximitySensorChanged(bool isCloseToUser) override { reports.append(isCloseToUser); }
+
+    DeviceManager &device = DeviceManager::shared();
+    QList<bool> reports;
+};
+
 }  // namespace
 
 TEST_F(ReadManagerTest, OneVoicePlaysAtATime)
@@ -58,6 +78,12 @@
     // Nothing was playing before, so the previous row is null.
     EXPECT_EQ(updates[0], qMakePair(MessageModelPtr(), first));
     EXPECT_EQ(updates[1], qMakePair(first, second));
+    // A voice that was played before can take its turn again.
+    EXPECT_TRUE(prepare(first));
+    EXPECT_TRUE(first->isMediaPlaying);
+    EXPECT_FALSE(second->isMediaPlaying);
+    ASSERT_EQ(updates.size(), 3);
+    EXPECT_EQ(updates[2], qMakePair(second, first));
 }
 
 TEST_F(ReadManagerTest, TheSameVoiceAgainStopsItAndOnlyVoiceMessagesPlay)
@@ -79,15 +105,37 @@
     EXPECT_EQ(MessageReadManager::shared().stopMessageAudioModel(), nullptr);
 }
 
-// Ends with the sensor off and the route on the speaker, so later tests don't start with the
-// earpiece.
-TEST(DeviceManager, SwitchesTheProximitySensorAndTheVoiceRoute)
+TEST_F(ReadManagerTest, ARefusedRowLeavesThePlayingVoiceAlone)
 {
-    DeviceManager &device = DeviceManager::shared();
+    const MessageModelPtr voice = model(CustomerServiceMessage::Voice, false);
+    ASSERT_TRUE(prepare(voice));
+    EXPECT_FALSE(prepare(model(CustomerServiceMessage::Image, false)));
+    EXPECT_FALSE(prepare(nullptr));
+    EXPECT_TRUE(voice->isMediaPlaying);
+    EXPECT_EQ(MessageReadManager::shared().playingModel(), voice);
+    EXPECT_EQ(updates.size(), 1);
+}
+
+TEST_F(ReadManagerTest, AStoppedVoiceCountsAsPlayedAndCanStartAgain)
+{
+    const MessageModelPtr voice = model(CustomerServiceMessage::Voice, false);
+    ASSERT_TRUE(prepare(voice));
+    EXPECT_EQ(MessageReadManager::shared().stopMessageAudioModel(), voice);
+    EXPECT_FALSE(voice->isMediaPlaying);
+    EXPECT_TRUE(voice->isMediaPlayed);
+    EXPECT_EQ(MessageReadManager::shared().playingModel(), nullptr);
+    // After the stop this is a new start, with no previous row.
+    EXPECT_TRUE(prepare(voice));
+    EXPECT_EQ(updates.value(1), qMakePair(MessageModelPtr(), voice));
+}
+
+TEST_F(SensorAndRouteTest, SwitchesTheProximitySensorAndTheVoiceRoute)
+{
     device.enableProximitySensor();
     EXPECT_TRUE(ProximitySensor::isMonitoringEnabled());
     device.disableProximitySensor();
     EXPECT_FALSE(device.isProximitySensorEnabled());
+    EXPECT_FALSE(ProximitySensor::isMonitoringEnabled());
     device.useEarpiece(true);
     EXPECT_EQ(AudioRoute::route(), AudioRoute::Route::Earpiece);
     EXPECT_TRUE(AudioRoute::isActive());
@@ -95,7 +143,23 @@
     EXPECT_EQ(AudioRoute::route(), AudioRoute::Route::Speaker);
 }
 
-// Clock time for today's messages (in GMT+8), date and time for older ones.
+TEST_F(SensorAndRouteTest, TellsTheDelegateWhatTheSensorReportsWhileItIsOn)
+{
+    const QList<bool> nearThenFar = {true, false};
+    device.enableProximitySensor();
+    ProximitySensor::reportState(true);
+    EXPECT_TRUE(device.isCloseToUser());
+    ProximitySensor::reportState(false);
+    EXPECT_FALSE(device.isCloseToUser());
+    EXPECT_EQ(reports, nearThenFar);
+    // Once the sensor is off, a report changes nothing and reaches nobody.
+    device.disableProximitySensor();
+    ProximitySensor::reportState(true);
+    EXPECT_FALSE(device.isCloseToUser());
+    EXPECT_EQ(reports, nearThenFar);
+}
+
+// Clock time for today's messages (in GMT+8), date and time for those of other days.
 TEST(MessageTimeText, TodayShowsTheClockTimeOtherDaysTheDate)
 {
     const qint64 now = QDateTime::fromString(QStringLiteral("2026-12-15T10:00:00+08:00"), Qt::ISODate).toMSecsSinceEpoch();
@@ -108,15 +172,27 @@
     };
     // The day is decided in GMT+8, whatever offset the instant is written in: 17:30 UTC on the
     // 14th is already 01:30 on the 15th and shows the clock time, while 15:59 UTC is 23:59 on the
-    // 14th and shows the date. Midnight itself belongs to today.
+    // 14th and shows the date. Midnight itself belongs to today, the next one to tomorrow, and the
+    // same day of another year shows its date as well.
     const QList<Case> cases = {{"2026-12-15T09:59:00+08:00", "09:59"},
                                {"2026-12-15T00:00:00+08:00", "00:00"},
                                {"2026-12-14T23:59:00+08:00", "2026-12-14 23:59"},
-                               {"2026-12-14T17:30:00+00:00", "01:30"}, {"2026-12-14T15:59:00+00:00", "2026-12-14 23:59"}};
+                               {"2026-12-14T17:30:00+00:00", "01:30"}, {"2026-12-14T15:59:00+00:00", "2026-12-14 23:59"},
+                               {"2026-12-15T23:59:00+08:00", "23:59"},
+                               {"2026-12-16T00:00:00+08:00", "2026-12-16 00:00"},
+                               {"2025-12-15T10:00:00+08:00", "2025-12-15 10:00"}};
     for (const Case &c : cases) {
         const qint64 ms = QDateTime::fromString(QString::fromLatin1(c.instant), Qt::ISODate).toMSecsSinceEpoch();
         EXPECT_EQ(MessageTimeCell::timeText(ms), QString::fromLatin1(c.text)) << c.instant;
     }
+    // The same message changes from clock time to date when midnight passes in GMT+8. Both times of
+    // now fall on the 14th in UTC, so a day taken from UTC would not tell them apart.
+    const qint64 midnight = QDateTime::fromString(QStringLiteral("2026-12-15T00:00:00+08:00"), Qt::ISODate).toMSecsSinceEpoch();
+    const qint64 sent = midnight - 10 * 60 * 1000;
+    Clock::setSource([midnight] { return midnight - 1; });
+    EXPECT_EQ(MessageTimeCell::timeText(sent), QStringLiteral("23:50"));
+    Clock::setSource([midnight] { return midnight; });
+    EXPECT_EQ(MessageTimeCell::timeText(sent), QStringLiteral("2026-12-14 23:50"));
     // Takes the fixed time away again, as the source is shared by the process.
     Clock::setSource({});
 }
